Two tests of thrown objects can pass without showing what they claim. The check that a thrown lifebuoy falls past the sea floor and goes also succeeds if no lifebuoy is ever thrown, or if it vanishes high in the air. The check that two targets touched in one step both count ignores which operation each target receives. Make both fail in those situations.

The last part of the sea floor test calls LanzarSalvavidas, runs 4.0 seconds and expects Cuantos(s, kSalvavidas) to be 0. Zero is also the count when the throw creates nothing, so the check cannot tell a lifebuoy that fell and went from one that never existed. It also accepts a lifebuoy that disappears early. If one were removed at y = -2, the count after 4.0 seconds would still be 0 and the test would pass, although the comment above says it falls past the line.

The two-target test has a related gap. It expects one recorded call on each Blanco and checks the total score, but it never looks at the operacion of those calls. If the lifebuoy called "Damage" on the "Nino" target while still awarding 175 points, both sizes would be 1 and the test would pass. Blanco already records the operation name, so the expected name can sit beside each tag in Caso: "Muerte" for "Caracola" and "Tiburon", "SeSalva" for "Nino". These are the same operations that the hit tables expect for those tags. I turn the two size checks into ASSERT_EQ, because indexing llamadas[0] is only safe once the size is known.

For the throw, I run one frame and assert that exactly one lifebuoy exists. Then I keep an engine::Ref to it and step frame by frame, noting its height before each frame, until it is gone or 4.0 seconds have passed. The time counter starts at kDt, so the first frame counts towards the same 4.0 seconds as before. With no lifebuoy, the new assertion sees 0 instead of 1 and fails. With one that vanishes at -2, ultimaY stays near -2 and the height check fails. Checking only the throw sound would prove that something was thrown, but not where it went, so I prefer following the object.

The height bound needs some slack. The last height noted comes from before the frame that removes the lifebuoy, so it can still be above -8. I use -6, which leaves 2 units for the fall in one frame. A frame lasts 1/60 s and the physics step is 1/50 s, so a lifebuoy would need to fall at about 100 units per second to cover that distance in one step, far more than a drop from a player at y = 0.5 should probably give. Demanding a height below -8 would be wrong, because a lifebuoy removed in the same frame in which it crosses the line is never seen below it.

The existing expectation of 0 lifebuoys at the end stays, so a lifebuoy still falling after 4.0 seconds fails as it does today. One assumption remains to be confirmed by running the test: LanzarSalvavidas should have its object in the scene after one frame. That is probably so, since the banana throw is already tested that way, with its sound heard after a single frame.

@@ -158,11 +158,15 @@
     struct Caso {
         const char* plantilla;
         const char* primero;
+        const char* llamadaPrimero;
         const char* segundo;
+        const char* llamadaSegundo;
         int puntos;
     };
-    for (const Caso& c : {Caso{kPlatano, "Caracola", "Tiburon", 50 + 75},        // overlapping creatures
-                          Caso{kSalvavidas, "Nino", "Tiburon", 100 + 75}}) {     // a swimmer held by a shark
+    for (const Caso& c : {// overlapping creatures
+                          Caso{kPlatano, "Caracola", "Muerte", "Tiburon", "Muerte", 50 + 75},
+                          // a swimmer held by a shark
+                          Caso{kSalvavidas, "Nino", "SeSalva", "Tiburon", "Muerte", 100 + 75}}) {
         SCOPED_TRACE(std::string(c.plantilla) + " on " + c.primero + " and " + c.segundo);
         EscenaJugador s;
         s.Colocar({5.f, 0.5f, 0});
@@ -171,8 +175,10 @@
         Blanco& b = CrearBlanco(*s.e, c.segundo, p + glm::vec3(0.1f, 0, 0));
         Quieto(s, c.plantilla, p);
         s.Correr(0.1);
-        EXPECT_EQ(a.llamadas.size(), 1u);
-        EXPECT_EQ(b.llamadas.size(), 1u);
+        ASSERT_EQ(a.llamadas.size(), 1u);
+        EXPECT_EQ(a.llamadas[0].operacion, c.llamadaPrimero);
+        ASSERT_EQ(b.llamadas.size(), 1u);
+        EXPECT_EQ(b.llamadas[0].operacion, c.llamadaSegundo);
         EXPECT_EQ(s.gm().score, c.puntos);
         EXPECT_EQ(Cuantos(s, c.plantilla), 0u);
     }
@@ -279,6 +285,18 @@
     EscenaJugador s;
     s.Colocar({-5.f, 0.5f, 0});
     s.j().LanzarSalvavidas();
-    s.Correr(4.0);
+    s.e->Frame(kDt);
+    const auto lanzados = s.Todos(kSalvavidas);
+    ASSERT_EQ(lanzados.size(), 1u);  // it was thrown, so its absence later means it went
+    engine::Ref<engine::GameObject> salvavidas = lanzados[0]->ref();
+    float ultimaY = 0;  // its height before the last frame it was there for
+    double t = kDt;
+    while (salvavidas && t < 4.0) {
+        ultimaY = salvavidas->transform().position().y;
+        s.e->Frame(kDt);
+        t += kDt;
+    }
+    // The frame that takes it past -8 may also remove it: allow for that frame's fall.
+    EXPECT_LT(ultimaY, -6.f);
     EXPECT_EQ(Cuantos(s, kSalvavidas), 0u);
 }
